At adosql's prompt, a statement can only be corrected with readline's own line editing. That is awkward for a long statement, and worse for one recalled from the history with its line breaks. Please let Ctrl-X Ctrl-E open the text on the prompt's line in the user's editor (VISUAL, then EDITOR, else vi) and bring the result back to the prompt, unsent. If the editor fails, the line should stay as it was, with the reason shown. The sandbox mode must refuse it. `help` should mention the key, and an inputrc should be able to bind it as `edit-in-editor`.

The prompt runs on readline's callback interface: `takeLine` receives the finished line and stores it in `typed`, and the loop in `runInteractive` then feeds `typed.text` to the reader. Before that point the user has only readline's single-line editing keys. The setup next to `rl_catch_signals` binds no key of adosql's own, so there is no way to hand the text to a real editor.

The need is greatest for multi-line text. The comment above the splitting loop says that a statement recalled from the history or pasted comes with its line breaks, and the loop cuts `typed.text` at each newline. So the consuming side already accepts a line buffer with several lines in it. What is missing is a comfortable way to change such a buffer, and that makes the feature mostly a matter of moving text out of readline and back.

I choose a readline command over a new client command. A client command is recognised by the statement reader, which belongs to another part of the program, and it would arrive only after Enter, when the text to be edited has already left the prompt. A function bound to a key runs while the line is still in `rl_line_buffer`, which is exactly the text the user wants to change. Ctrl-X Ctrl-E is also the key that bash users know for this.

The scope is the line at the prompt. If earlier lines of an open statement have already been entered, they belong to the reader and stay there. Pulling them back would mean clearing the reader and risking that a statement already run on the same line is run a second time. A recalled statement is entirely in the buffer, so the most useful case is covered without that risk.

The work splits into three small helpers beside `takeLine`. `readWhole` reads a file and answers 0 or an errno value. `editText` writes the text to a temporary file, runs the editor and replaces the text only on success, returning the reason otherwise. `editLine` is the readline command, and it deals with the terminal, the line buffer and the message. This keeps the file handling free of readline and the readline part short.

The temporary file comes from `mkstemps`, which creates it for the user alone, and its `.sql` ending lets editors highlight it. I keep it in `/tmp` under a fixed pattern on purpose: the name then contains nothing the shell would interpret, so it can follow the editor's command without quoting. The editor value itself goes to the shell as it stands, because people set values with arguments, such as `vim -n`. An empty VISUAL or EDITOR counts as unset.

I read the result back by name and not through the descriptor I wrote with, since many editors save by renaming a new file over the old one. The file is removed on every path after it has been created, whether writing, running or reading fails. If adosql itself is killed while the editor is open, the file is left behind, which I accept for a file readable only by its owner.

The terminal needs care. While readline waits for keys it holds the terminal in its own mode, so `editLine` calls `rl_deprep_term_function` before the editor starts and `rl_prep_term_function` afterwards, then asks for a forced redisplay because the editor has drawn over the screen. The editor is connected to `/dev/tty` for input and output. Standard output may be going through a tee, and a full-screen editor should not write into that. Ctrl-C inside the editor should not disturb the session either, because `std::system` ignores SIGINT in the caller while the command runs.

Putting the text back with `rl_replace_line` would leave the undo list describing a buffer that no longer exists, or would throw the list away. Deleting and inserting inside one undo group keeps the list correct and lets the user undo the whole edit in one step. `rl_insert_text` also leaves the cursor at the end of the text, which is where one expects it before pressing Enter.

As an example, take a recalled `SELECT id`, newline, `FROM t`. Today Ctrl-X Ctrl-E does nothing useful, since readline as far as I know gives that sequence no meaning by default. With the new command the file holds those two lines and a final line break. If the user adds `WHERE id > 5;` and saves, the trailing line breaks are dropped, the prompt shows three lines, and nothing runs until Enter. The loop then reads them as three typed lines.

For the failing case, suppose the line is `SELECT 1` and the user leaves vi with `:cq`, which gives status 1. `editText` returns before it touches the text, the message is `ERROR: the editor vi ended with status 1; the line is as it was`, and `SELECT 1` is still on the prompt. The status is taken apart with `WIFEXITED` and its companions, so `<sys/wait.h>` joins the includes. An editor ended by a signal is reported as 128 plus the signal number, as a shell does. An editor that leaves an empty file with status 0 is different: that is a deliberate result, and the line becomes empty.

An editor is a program started from the prompt, and most editors can start others, so the sandbox mode has to refuse it. A readline command has no access to the `Session` object, hence a file-level `editorAllowed`, next to `typed`, which already serves the same purpose for `takeLine`. I set it from `sandbox_` each time a new prompt is prepared, so a sandbox switched on by a statement or command takes effect at the very next line. In that case the key prints `Not allowed in the sandbox mode` and leaves the line alone.

The binding goes in before `banner()` and before the completion is set up, so that readline should read the user's inputrc after it. An inputrc can then give the key another meaning, or bind `edit-in-editor`, the name registered with `rl_add_defun`, to a different key. The default key is bound in the keymap current at that moment, which is probably the emacs one, so someone using vi mode would bind the name themselves. Only `runInteractive` does any of this, so batch runs see no change.

In `help` I add two lines before the hint about server side help, since a key nobody knows about is of little use, and the comment above the splitting loop should now mention edited text too. A test needs a pseudo-terminal. With EDITOR set to a small script that rewrites its file, it should check that the new text appears at the prompt and runs only after Enter. It should also check that a script exiting with 1 leaves the line unchanged, and that the sandbox mode never starts the script.

@@ -7,6 +7,7 @@
 #include <readline/readline.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,86 @@
   bool end = false;  // end of input
   std::string text;
 } typed;
+
+// Whether the line typed may go to an editor: not in the sandbox mode, as an editor runs commands.
+bool editorAllowed = false;
+
+// Appends a file's bytes to the text; 0, or the errno of what failed.
+int readWhole(const char* file, std::string& text) {
+  std::FILE* in = std::fopen(file, "r");
+  if (!in) return errno;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, in)) > 0;) text.append(part, n);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
+}
+
+// Lets the user change the text in their editor (VISUAL, then EDITOR, else vi). Answers why that
+// failed, the text then left as it was; empty when the text is what the editor saved.
+std::string editText(std::string& text) {
+  char file[] = "/tmp/adosql-XXXXXX.sql";
+  const int fd = mkstemps(file, 4);  // the user's alone; 4: the length of ".sql"
+  if (fd < 0) return "cannot make a file to edit: " + std::string(std::strerror(errno));
+  bool written = false;
+  if (std::FILE* out = fdopen(fd, "w")) {
+    written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF;
+    written = std::fclose(out) == 0 && written;
+  } else {
+    close(fd);
+  }
+  std::string why;
+  if (!written) {
+    why = "cannot write the file to edit: " + std::string(std::strerror(errno));
+  } else {
+    const char* editor = std::getenv("VISUAL");
+    if (!editor || !*editor) editor = std::getenv("EDITOR");
+    if (!editor || !*editor) editor = "vi";
+    // On the terminal itself: standard output may go through a tee.
+    const std::string command = std::string(editor) + " " + file + " </dev/tty >/dev/tty";
+    const int result = std::system(command.c_str());
+    std::string edited;
+    if (result == -1) {
+      why = "cannot run the editor: " + std::string(std::strerror(errno));
+    } else if (result != 0) {
+      const int status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+      why = "the editor " + std::string(editor) + " ended with status " + std::to_string(status) +
+            "; the line is as it was";
+    } else if (const int error = readWhole(file, edited)) {
+      why = "cannot read the edited file: " + std::string(std::strerror(error));
+    } else {
+      while (edited.ends_with('\n')) edited.pop_back();
+      text = std::move(edited);
+    }
+  }
+  unlink(file);
+  return why;
+}
+
+// The readline command edit-in-editor: the line typed so far goes through the editor and comes
+// back to the prompt, not run yet.
+extern "C" int editLine(int, int) {
+  if (rl_deprep_term_function) rl_deprep_term_function();
+  std::fputc('\n', rl_outstream);
+  std::fflush(rl_outstream);
+  std::string why = "Not allowed in the sandbox mode";
+  if (editorAllowed) {
+    std::string text(rl_line_buffer, std::size_t(rl_end));
+    why = editText(text);
+    if (why.empty()) {
+      // One group, so that a single undo brings the old line back.
+      rl_begin_undo_group();
+      rl_delete_text(0, rl_end);
+      rl_point = 0;
+      rl_insert_text(text.c_str());
+      rl_end_undo_group();
+    }
+  }
+  if (!why.empty()) std::fprintf(stderr, "ERROR: %s\n", PrintableText(why).c_str());
+  if (rl_prep_term_function) rl_prep_term_function(1);
+  rl_forced_update_display();
+  return 0;
+}
 
 extern "C" void takeLine(char* line) {
   typed.done = true;
@@ -689,6 +770,8 @@
     std::snprintf(line, sizeof line, "%-10s(\\%c) %s\n", command.name, command.letter, command.help);
     text += line;
   }
+  text += "\nAt the prompt, Ctrl-X Ctrl-E opens the line in your editor (VISUAL, then EDITOR, else vi);\n"
+          "what it saves comes back to the prompt.\n";
   text += "\nFor server side help, type 'help contents'\n";
   std::fputs(text.c_str(), stdout);
 }
@@ -713,6 +796,9 @@
   rl_outstream = isatty(STDOUT_FILENO) ? stdout : stderr;
   // Ctrl-C comes through Cancel, which tells the prompt to clear the line.
   rl_catch_signals = 0;
+  // Before readline reads the user's inputrc, which may bind the key or the name otherwise.
+  rl_add_defun("edit-in-editor", editLine, -1);
+  rl_bind_keyseq("\\C-x\\C-e", editLine);
   banner();
   completion_ = std::make_unique<Completion>(connection_);
 
@@ -738,6 +824,7 @@
                          : reader.OpenQuote() == '`'      ? "    `> "
                                                           : "    -> ";
     typed = TypedLine{};
+    editorAllowed = !sandbox_;  // the last statement may have been the sandbox command
     if (cancel_) {
       // A Ctrl-C that came as the last line was taken is not for this one.
       for (pollfd stale{cancel_->PromptFd(), POLLIN, 0}; poll(&stale, 1, 0) > 0 && (stale.revents & POLLIN);) {
@@ -777,7 +864,7 @@
     if (cancel_) cancel_->AtPrompt(false);
     if (typed.end) break;
 
-    // A statement recalled from the history (or pasted) comes with its line breaks: each of its
+    // A statement recalled from the history, edited or pasted comes with its line breaks: each of its
     // lines is read as a typed one, so a comment ends where it ended when it was typed.
     for (std::size_t at = 0; !leave && at <= typed.text.size();) {
       std::size_t end = typed.text.find('\n', at);
